aurivel-cli takes a station by its database number or by its whole name, so somebody who remembers only part of a name, or only the country, has no direct way to look the number up. Typing a name without its Polish letters does not help either. Add a `find TEKST...` command that prints the database number and the caption of each station whose name or location contains all the given texts, ignoring letter case and Polish diacritics. When nothing matches, it should say so and exit with status 1. The help and the missing-command message should mention the new command.

The commands that take a station need the user to know already how the database names it. FindStation accepts a number or a name, and the name is compared exactly first and then without regard to letter case and surrounding blanks. It never looks for a fragment, and it never looks at the location. If all I remember is "the one in Egypt" or "Nowa something", I have to print the whole table and filter it with other tools.

Polish diacritics make this worse. A station stored as "Łódź" is not reached by typing "lodz", because letter case and surrounding blanks are the only differences FindStation forgives. A person on a foreign keyboard, or in a terminal that cannot type those letters, is stuck until they have the number. What is missing is therefore a lookup that turns a loose memory of a station into its number.

I considered loosening FindStation itself so that it accepts fragments. That would be wrong, because the expansion of station arguments in station_list.cpp calls it as well. A fragment that matches one station today could match two after the database grows, and a script would then draw a different chart or fail. Choosing a station should stay strict, and searching should be a separate operation that may return many results. A new command keeps these apart and leaves the existing station arguments as they are.

I name the command `find`, in line with `caption`, `table` and `stats`. In RulesFor it gets only `--data`. I leave out `--sort`, because sorting the array in memory moves stations to other positions, and the numbers printed would then no longer be the ones that other commands accept.

The command does not fit the present Stations values. None refuses all arguments. One and Several would report a bare `find` as missing a station, with advice about numbers or ranges, which is misleading for a search. I therefore add a fourth value, ByText, and give it its own message in CheckCommand. That test has to come before the general one, since `rules.stations != Stations::None` is true for ByText too and would return the station message first. The `most` expression needs no change: anything other than None and One already gets `line.arguments.size()` as its limit, and only the comment above it has to mention the new case.

Several texts are combined with AND, and each may occur in the name or in the location. With `find nowa polska`, the keys are "nowa" and "polska", so a station "Nowa Wieś" located in "Polska" matches, while one whose name contains "Nowa" but whose location is "Czechy" does not. The alternative was to join the words into one phrase, but then a name could not be combined with a country. A user who wants a phrase can quote it, because an argument with a space inside stays one key. I test the name and the location separately, so a key cannot match across the boundary between them.

For the comparison, both sides go through the same SearchKey function. It starts from Folded, which should trim the text and lower it through LowerCp1250, and then replaces the nine small Polish letters with their ASCII counterparts. Working on code page 1250 bytes is convenient here, because each letter is one byte and the station fields are stored that way. I limit the replacement to the Polish letters. Other accented letters in the code page keep their marks, so they still have to be typed as stored.

Take `find lodz` with a station named "Łódź". Today RulesFor does not know the name, and Dispatch reports "nieznane polecenie „find”." with status 1. With the new command, the stored bytes A3 F3 64 9F are lowered to B3 F3 64 9F, and SearchKey then gives "lodz". The argument gives the same four letters, so the station's number, a tab and its caption are printed, and the status is 0. Typing "ŁÓDŹ" gives the same key and therefore the same result.

Folding both sides also means that an accented query finds an unaccented name: "łódź" matches a station stored as "Lodz". For a search I consider that correct, since an extra line in the output costs little and a missing one sends the user back to the table. This is also why the looser comparison belongs in `find` and not in FindStation.

Two kinds of text must be refused before the search. A blank argument has an empty key, and `std::string::find` locates an empty string in any string, so `find ""` would silently list the whole database. A character outside code page 1250, such as the "ã" in "São", cannot occur in the stored bytes at all. The default conversion would turn it into a question mark and then search for that. I use `cp1250::FromUtf8Exactly` instead, which returns nullopt in such a case, and report the cause. Neither check needs data, so both run before LoadDatabase and carry the pointer to the help text.

Each result line holds the number, a tab and the caption from StationCaption, converted to UTF-8. The caption already contains the name and the location, so the user can see why a station matched and can tell apart two stations with the same name. I pass it through Field, the helper that Table uses for its cells, which should keep stray tabs and line breaks in a station's name from splitting the line. A script can then cut out the first column. The results stay in database order.

An empty result is a failure with status 1, which lets a script test for it. The message quotes the texts that were searched for and goes to err, so out stays empty. It carries no pointer to the help, because the command line itself was correct. An empty database gets its own message, since blaming the text would mislead the user there.

Three texts have to follow: the usage text gains an entry for `find`, the message for a missing command names it, and the comment at the head of the source counts seven commands. In Dispatch the new test goes before the final return, so the comment saying that only stats reaches that return stays true. CommandName probably needs nothing, since its contract is to give the command the line asks for, and a program that treats `map` or `karta` specially should let `find` through to Run.

Tests should pin down the matching first: a fragment of a name, a fragment of a location, "lodz" against "Łódź" in both directions, and two texts of which only one matches. They should also check that the printed number, given to `caption`, yields the same caption. On the failure side I want a bare `find`, a blank text, a text with a character outside the code page, a search without results and an empty database, each with status 1 and nothing on out. Finally, `find --sort 1 x` should be refused as an option that does not apply to the command.

@@ -1,8 +1,8 @@
 /*
  * Turns the program's argument list into a CommandLine, checks its options and station arguments
- * against the rules of the command it names, and then runs one of six commands: chart, map, karta,
- * caption, table or stats. Run wraps Dispatch, turns escaping exceptions into messages and fails
- * when the output stream goes bad. Each command first checks whatever its line says that needs no
+ * against the rules of the command it names, and then runs one of seven commands: chart, map,
+ * karta, caption, find, table or stats. Run wraps Dispatch, turns escaping exceptions into messages
+ * and fails when the output stream goes bad. Each command first checks whatever its line says that needs no
  * data, then loads the database with LoadDatabase, refuses an output path that would land on a
  * file the program reads, and either writes the produced bytes with WriteWholeFile or prints text
  * to out. Every failure goes through Fail, which writes the message to err and gives exit status
@@ -188,9 +188,14 @@
 }
 
 // What each command takes: its options and its arguments.
-enum class Stations { None, One, Several };
-
-// The long names of the options a command allows, and how many station arguments it takes.
+enum class Stations {
+    None,
+    One,
+    Several,
+    ByText, // not stations but texts to look for in their names and locations
+};
+
+// The long names of the options a command allows, and which arguments it takes.
 struct CommandRules {
     const char* name;
     std::vector<std::string> options;
@@ -206,6 +211,7 @@
         {"map", {"--data", "--layer", "--month", "--map", "--size", "--output"}, Stations::None},
         {"karta", {"--data", "--trudnosc", "--seed", "--output"}, Stations::None},
         {"caption", {"--data"}, Stations::One},
+        {"find", {"--data"}, Stations::ByText},
         {"table", {"--data", "--sort", "--sea-level"}, Stations::None},
         {"stats", {"--data"}, Stations::None},
     };
@@ -224,14 +230,19 @@
             return Failure{"opcja " + Quoted(option) + " nie dotyczy polecenia " +
                                Quoted(rules.name) + ".",
                            true};
+    // Tested before the general case, whose message asks for a station.
+    if (rules.stations == Stations::ByText && line.arguments.empty())
+        return Failure{"polecenie " + Quoted(rules.name) +
+                           " wymaga tekstu do wyszukania: fragmentu nazwy albo położenia stacji.",
+                       true};
     if (rules.stations != Stations::None && line.arguments.empty())
         return Failure{"polecenie " + Quoted(rules.name) + " wymaga stacji: " +
                            (rules.stations == Stations::One
                                 ? "jej numeru w bazie albo nazwy."
                                 : "numeru w bazie, nazwy, zakresu numerów (np. 1-50) albo all."),
                        true};
-    // None allows 0 arguments, One allows 1, and Several allows as many as were given, so for
-    // Several the check below never fires.
+    // None allows 0 arguments, One allows 1, and Several and ByText allow as many as were given,
+    // so for these two the check below never fires.
     const std::size_t most = rules.stations == Stations::None  ? 0
                              : rules.stations == Stations::One ? 1
                                                                : line.arguments.size();
@@ -704,6 +715,92 @@
     return 0;
 }
 
+// The ASCII letter under a small Polish letter of CP1250; every other byte comes back unchanged.
+char WithoutPolishMark(char c) {
+    switch (static_cast<unsigned char>(c)) {
+    case 0xB9: // ą
+        return 'a';
+    case 0xE6: // ć
+        return 'c';
+    case 0xEA: // ę
+        return 'e';
+    case 0xB3: // ł
+        return 'l';
+    case 0xF1: // ń
+        return 'n';
+    case 0xF3: // ó
+        return 'o';
+    case 0x9C: // ś
+        return 's';
+    case 0x9F: // ź
+    case 0xBF: // ż
+        return 'z';
+    default:
+        return c;
+    }
+}
+
+// A CP1250 text as find compares it: folded, and without the marks of the Polish letters, so
+// "Łódź" and "lodz" have the same key.
+std::string SearchKey(std::string_view cp1250) {
+    std::string key = Folded(cp1250);
+    for (char& c : key)
+        c = WithoutPolishMark(c);
+    return key;
+}
+
+// Fills keys with the search key of each argument, or returns why one cannot be looked for.
+std::optional<Failure> SearchKeys(const CommandLine& line, std::vector<std::string>& keys) {
+    for (const std::string& text : line.arguments) {
+        // The database holds CP1250 bytes, so a character outside that code page is in no station.
+        const std::optional<std::string> bytes = cp1250::FromUtf8Exactly(text);
+        if (!bytes)
+            return Failure{"tekst " + Quoted(text) +
+                               " zawiera znak spoza strony kodowej 1250, w której zapisana jest "
+                               "baza stacji.",
+                           true};
+        keys.push_back(SearchKey(*bytes));
+        // An empty key would be found in every station.
+        if (keys.back().empty())
+            return Failure{"pusty tekst do wyszukania: podaj fragment nazwy albo położenia stacji.",
+                           true};
+    }
+    return std::nullopt;
+}
+
+// Whether each key occurs in the station's name or in its location.
+bool MatchesAll(const TStacja& station, const std::vector<std::string>& keys) {
+    const std::string name = SearchKey(station.Nazwa.view());
+    const std::string place = SearchKey(station.Polozenie.view());
+    return std::all_of(keys.begin(), keys.end(), [&](const std::string& key) {
+        return name.find(key) != std::string::npos || place.find(key) != std::string::npos;
+    });
+}
+
+// Prints the database number and the caption of each matching station, one tab-separated line
+// each, in database order; finding none is a failure, so that a script can tell.
+int Find(const CommandLine& line, std::ostream& out, std::ostream& err) {
+    std::vector<std::string> keys;
+    if (auto problem = SearchKeys(line, keys)) return Fail(err, *problem);
+    Failure failure;
+    std::unique_ptr<Database> state = LoadDatabase(line, failure);
+    if (!state) return Fail(err, failure);
+    if (state->LiczbaStacji == 0) return Fail(err, {"baza stacji jest pusta."});
+
+    bool found = false;
+    for (int i = 1; i <= state->LiczbaStacji; ++i) {
+        const TStacja& station = state->Stacje[i];
+        if (!MatchesAll(station, keys)) continue;
+        found = true;
+        out << i << "\t" << Field(cp1250::ToUtf8(StationCaption(station))) << "\n";
+    }
+    if (found) return 0;
+    std::string texts;
+    for (const std::string& text : line.arguments)
+        texts += std::string(texts.empty() ? "" : ", ") + Quoted(text);
+    return Fail(err, {"nie ma stacji, której nazwa albo położenie zawiera: " + texts + "."});
+}
+
 // Prints a 7-row by 3-column count table; column 0 of the heading line sits above the row
 // headings.
 int Stats(const CommandLine& line, std::ostream& out, std::ostream& err) {
@@ -744,8 +841,9 @@
         return 0;
     }
     if (line.command.empty())
-        return Fail(err,
-                    {"nie podano polecenia (chart, map, karta, caption, table albo stats).", true});
+        return Fail(err, {"nie podano polecenia (chart, map, karta, caption, find, table albo "
+                          "stats).",
+                          true});
     const CommandRules* rules = RulesFor(line.command);
     if (!rules) return Fail(err, {"nieznane polecenie " + Quoted(line.command) + ".", true});
     if (auto failure = CheckCommand(line, *rules)) return Fail(err, *failure);
@@ -754,6 +852,7 @@
     if (line.command == "map") return Map(line, err, environment);
     if (line.command == "karta") return Worksheet(line, out, err, environment);
     if (line.command == "caption") return Caption(line, out, err);
+    if (line.command == "find") return Find(line, out, err);
     if (line.command == "table") return Table(line, out, err);
     // Reached only for stats, the one name RulesFor accepts that is not tested above.
     return Stats(line, out, err);
@@ -881,6 +980,12 @@
       jest też na karcie): --seed N z tymi samymi danymi daje tę samą kartę.
   caption STACJA
       Wypisuje podpis stacji: nazwę, położenie, wysokość, współrzędne, strefę i typ.
+  find TEKST...
+      Wypisuje stacje, których nazwa albo położenie zawiera TEKST: wiersz na stację,
+      jej numer w bazie i podpis rozdzielone tabulatorem. Gdy tekstów jest kilka, stacja
+      musi zawierać każdy z nich, np. find nowa polska. Wielkość liter i polskie znaki
+      nie mają znaczenia: lodz znajduje też Łódź. Numer można podać jako STACJA
+      w poleceniach chart i caption. Gdy nic nie pasuje, kod wyjścia to 1.
   table [--sort KLUCZ] [--sea-level]
       Wypisuje tabelę stacji: wiersz nagłówków, potem wiersz na stację, 35 kolumn
       rozdzielonych tabulatorami. --sea-level: temperatury zredukowane do poziomu morza;
